Several checks in the update archive tests can pass for the wrong reason. check_update_fits is only ever expected to refuse, so a version that refuses everything goes unnoticed. File modes are compared without the set-uid bit, although one entry is there to show that it is dropped. The refusal tests do not show that a pre-check gives the right reason or leaves the run directory alone, or that a folder made by a failed unpacking goes away. A file standing where a folder must go, and the reverse, are not covered. The tests should fail when any of this breaks.

These tests guard the step that replaces a program on disk, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through them with one question: which wrong implementation would still pass? Several would, and the answers have the same shape. An expectation is either only ever negative, or it compares values after the interesting part has been masked away.

The clearest case is mode_of. It returns info.st_mode & 0777, and its comment says that set-uid bits take no part in the comparisons. Yet the good archive holds tools/setup with mode 0104755, and the remark beside that entry says the set-uid bit is dropped. If the unpacked file wrongly kept the bit, its st_mode would be 0104755, and the present mask turns that into 0755. A file that lost the bit as intended has st_mode 0100755, which also gives 0755. The helper cannot tell the two apart.

With the mask 07777 the first file gives 04755 and the second still gives 0755, so an expectation of 0755 now separates them. I prefer widening the mask to a separate set-uid test on tools/setup, because every caller of mode_of compares a full mode and gains the same precision. The file type is still masked out, so callers do not have to add 0100000 to their expected values. This does rest on the unpacker dropping the bit, as the remark beside the entry says.

The second weakness is check_update_fits. In the loop over broken archives it is expected to return ok as false for all four inputs: a text that is no zip, an empty file, a truncated archive and one with a damaged entry. A function that always returned false would satisfy that. In the program it is the check made before the till is ended, so a false refusal would block a sound update, and that deserves a test as much as a false acceptance does.

I therefore expect acceptance in two spots. The good archive must pass check_update_fits right after check_update_archive, with the returned error printed if it does not. The archive from which the broken ones are derived must also fit before it is harmed. That second expectation is a control: if the target folder or the disk were the obstacle, the test would stop there instead of counting four refusals that have nothing to do with the bytes.

The damaged entry has a similar hole. The comment says that the CRC fails while an earlier entry is already written beside its place, but nothing proves that unpacking gets that far. If the flipped bytes hit a header instead, the archive could be refused at the first look, and the clean-up after a partial write would go untested. check_update_archive reads names and kinds only, so it tells the cases apart. I give each case a sound_names value, which is true for the damaged entry and false for the other three.

The arithmetic supports that value. The name kasvel is 6 bytes long, and the flips cover offsets 10 to 19 from its start, which are bytes 4 to 13 of the compressed data. Five thousand equal letters deflate to roughly twenty bytes, so the flips should stay inside the entry and leave the central directory intact. If that ever stops being true, the new expectation says so, where the present lines would go on passing quietly.

The same archive also has no folder in it: data.txt and kasvel both go straight into run. The unpacker promises to remove the folders it made when it fails, and this test never makes it create one. I put lib/core.so between the two existing entries. Unpacking then has to make lib before it reaches the damaged kasvel, and a leftover lib would show up in a listing of run. kasvel stays the last entry with the same 5000 bytes, so the damage falls on the same compressed data as before.

That insertion affects the names and comments around it. The damaged entry is no longer the second one, so the variable second becomes last and both comments speak of the last entry. The search from offset 40 still works: the first local header is 30 bytes and data.txt is 8, so the search starts at 40 just past 38, and lib/core.so does not contain the text kasvel.

The pre-checks are also meant to write nothing, and the present tests do not look at run between a pre-check and the unpacking that follows it. A stray file from a check could be cleaned up or overwritten by then. I compare the tree right after the checks, in the good case, in the unsafe cases and in the broken ones. In the good case I also read kasvel back, because a tree of names alone would not notice that its contents had changed too early.

For the unsafe archives, check_update_archive is only asked whether ok is false. An archive with ../evil in it would pass that line even if the refusal came from a failure to open the file. The unpacking below it does compare the start of the message with error_start, and the two functions are documented to make the same checks. I apply the same prefix comparison to the pre-check. I do not demand that the two full messages be equal, because that would tie the test to wording it has no reason to fix.

The inode comparison has a smaller flaw of this kind. Both calls to stat ignore their result, and both structures start out zeroed. If one call failed, its st_ino would stay 0, differ from the other inode, and EXPECT_NE would report a successful replacement by rename. Asserting that each call returns 0 closes this. I keep the inode comparison itself, since it is a direct sign that the file was not rewritten in place.

Finally, check_update_fits has a duty of its own that no broken archive exercises: comparing the entries with what already stands in the target. The new test sets up a file called plugins and a folder called lib. An archive with plugins/new.so needs a folder where the file is, and one with a plain entry lib needs a file where the folder is, so both must be refused with a message. An archive with lib/new.so agrees with what is there and must be accepted, which again keeps a function that always refuses from passing.

In that test I also expect check_update_archive to accept all three archives, which shows that the refusals come from the target and not from the names. I do not call unpack_update on the conflicting ones. The header promises the fit check for them, while the way unpacking itself would run into the conflict is less exactly described, and I do not want to pin it down by guesswork. Lack of write rights and a full disk stay out as well, because they depend on the user and the machine that run the tests.

@@ -36,12 +36,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Masking with 0777 keeps the permission bits only, so file type and set-uid bits take no part
-  // in the comparisons.
+  // Masking with 07777 leaves out the file type only. A set-uid, set-gid or sticky bit stays in
+  // the result, so a file that wrongly kept one does not compare equal to its plain permissions.
   unsigned mode_of(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return info.st_mode & 0777;
+    return info.st_mode & 07777;
   }
 
   fs::path root, run, archive;
@@ -109,7 +109,7 @@
   write_bytes(run / "readme.txt", "old readme");
   ::chmod((run / "readme.txt").c_str(), 0640);
   struct stat before {};
-  ::stat((run / "kasvel").c_str(), &before);
+  ASSERT_EQ(::stat((run / "kasvel").c_str(), &before), 0);
 
   write_zip(archive, {
                          {"kasvel", "new program", 0100755},
@@ -121,8 +121,14 @@
                          {"readme.txt", "new readme", 0, false, false},
                          {"tools/setup", "script", 0104755},  // set-uid dropped
                      });
+  const std::vector<std::string> before_update = tree(run);
+  ASSERT_TRUE(check_update_archive(archive).ok);
+  const UnpackResult fits = check_update_fits(archive, run);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  // Both checks accept the archive and write nothing; only unpack_update changes run.
+  EXPECT_EQ(tree(run), before_update);
+  EXPECT_EQ(read_bytes(run / "kasvel"), "old program");
   // The archive has six entries, and lib/ is a folder, so five files are counted.
-  ASSERT_TRUE(check_update_archive(archive).ok);
   const UnpackResult result = unpack_update(archive, run);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.files, 5);
@@ -142,7 +148,7 @@
   EXPECT_EQ(read_bytes(run / "viru.ini"), "[shop]\r\nName=小店\r\n");
   // Replaced by a rename, not written over: a running program keeps its file.
   struct stat after {};
-  ::stat((run / "kasvel").c_str(), &after);
+  ASSERT_EQ(::stat((run / "kasvel").c_str(), &after), 0);
   // A different inode shows that the old file was replaced by a rename instead of being rewritten
   // in place.
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -174,7 +180,11 @@
     SCOPED_TRACE(c.name);
     fs::remove(archive);
     write_zip(archive, c.entries);
-    EXPECT_FALSE(check_update_archive(archive).ok);
+    // The check alone refuses for the same reason as the unpacking below, and writes nothing.
+    const UnpackResult checked = check_update_archive(archive);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.error.rfind(c.error_start, 0), 0u) << checked.error;
+    EXPECT_EQ(tree(run), std::vector<std::string>{"kasvel"});
     const UnpackResult result = unpack_update(archive, run);
     EXPECT_FALSE(result.ok);
     // rfind from position 0 only tries a match at the start, which makes this a prefix check; the
@@ -215,28 +225,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
-  write_zip(archive, {{"data.txt", std::string(5000, 'd')}, {"kasvel", std::string(5000, 'k')}});
+    bool sound_names;  // check_update_archive, which reads names and kinds only, accepts it
+  };
+  // run has no lib, so unpacking has to make that folder before it comes to kasvel.
+  write_zip(archive, {{"data.txt", std::string(5000, 'd')},
+                      {"lib/core.so", std::string(5000, 'c')},
+                      {"kasvel", std::string(5000, 'k')}});
+  // Undamaged, the archive fits, so the refusals below come from the bytes of each case and not
+  // from the target folder.
+  const UnpackResult undamaged = check_update_fits(archive, run);
+  ASSERT_TRUE(undamaged.ok) << undamaged.error;
   std::string good = read_bytes(archive);
-  // The second entry's compressed bytes damaged: its CRC fails while the
-  // first entry is already written beside its place.
+  // The last entry's compressed bytes damaged: its CRC fails while the
+  // entries before it are already written beside their places.
   std::string damaged = good;
   // The search starts at 40, past the first entry's header and name, so it finds the name in the
-  // second entry's header. The ten bytes flipped with 0x55 lie after that 6-byte name.
-  const auto second = damaged.find("kasvel", 40);
-  ASSERT_NE(second, std::string::npos);
-  for (std::size_t i = second + 10; i < second + 20; ++i) damaged[i] ^= 0x55;
+  // last entry's header. The ten bytes flipped with 0x55 lie after that 6-byte name.
+  const auto last = damaged.find("kasvel", 40);
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t i = last + 10; i < last + 20; ++i) damaged[i] ^= 0x55;
   const std::vector<Case> kCases = {
-      {"not a zip", "MZ this is no archive"},
-      {"empty", ""},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"damaged entry", damaged},
+      {"not a zip", "MZ this is no archive", false},
+      {"empty", "", false},
+      {"cut short", good.substr(0, good.size() / 2), false},
+      {"damaged entry", damaged, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write_bytes(archive, c.bytes);
+    // True for the damaged entry: it is refused for its data, not for a broken header.
+    EXPECT_EQ(check_update_archive(archive).ok, c.sound_names);
     // Known before anything is done: damage included.
     EXPECT_FALSE(check_update_fits(archive, run).ok);
+    EXPECT_EQ(tree(run), (std::vector<std::string>{"data.txt", "kasvel"}));
     const UnpackResult result = unpack_update(archive, run);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -246,5 +267,39 @@
   }
 }
 
+// The archives here are sound by themselves. What already stands in run decides whether they fit:
+// plugins is a file and lib is a folder.
+TEST_F(UpdateArchiveTest, AFileInAFoldersPlaceOrAFolderInAFilesPlaceDoesNotFit) {
+  write_bytes(run / "kasvel", "old program");
+  write_bytes(run / "plugins", "a file");
+  fs::create_directories(run / "lib");
+  write_bytes(run / "lib/old.so", "old library");
+  const std::vector<std::string> before = tree(run);
+
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    bool fits;
+  };
+  const std::vector<Case> kCases = {
+      {"kinds agree", {{"kasvel", "x"}, {"lib/new.so", "x"}}, true},
+      {"file in a folder's place", {{"kasvel", "x"}, {"plugins/new.so", "x"}}, false},
+      {"folder in a file's place", {{"kasvel", "x"}, {"lib", "x"}}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(archive);
+    write_zip(archive, c.entries);
+    const UnpackResult checked = check_update_archive(archive);
+    EXPECT_TRUE(checked.ok) << checked.error;
+    const UnpackResult fits = check_update_fits(archive, run);
+    EXPECT_EQ(fits.ok, c.fits) << fits.error;
+    if (!c.fits) {
+      EXPECT_FALSE(fits.error.empty());
+    }
+    EXPECT_EQ(tree(run), before);
+  }
+}
+
 }  // namespace
 }  // namespace kasvel
